The UI screen model repeats the same small decisions by hand. Each of its nine attribute getters spells out its own answer for a missing attribute, in several different forms. The lookups by child and by key each carry their own loop over the registered screens, and the key lookup also builds the new screen inline. Adding a child repeats a kind test and cast that the model layer already offers. A future change to any of these rules can easily miss a copy. Please restructure this so that each rule is stated once, with identical results for all callers.

The nine getters all answer the same question: what does the screen say when the attribute behind the member is absent? The present lines answer it nine times. `getKey` and `getBannerAd` use a conditional that ends in `kNoText`, `getEnableBannerAd` and `getEnableInterstitialAd` use `&&`, and the two frequencies and three frame counts use a conditional that ends in 0. The answers are consistent today, but only because nine separate expressions happen to agree.

The two static lookups have a similar problem. `findScreenContaining` and `screenForKey` both loop over `getModels<QVModelScreen>()` and return the first screen that passes a test. The only real difference is the test itself: `hasChild(model, false)` in one and a key comparison in the other. The rule that the first match in the controller's order wins is therefore written twice, and `screenForKey` then continues with building and registering a new screen.

I want one small reader for each kind of answer, placed next to `kNoText` in the unnamed namespace. `textOf` gives the text or `kNoText`, `isOn` gives the flag or false, `wholeNumberOf` gives the truncated float or 0, and `framesOf` gives the integer or 0. Each getter then names its attribute and the reader that fits, which is all that a getter really has to say.

The obvious alternative is a single `valueOr(attribute, fallback)` template. I decide against it because every getter would still pass its own fallback, so the answer for a missing attribute would again be repeated at each call. It is also awkward for the text getters: a template that returns by value would make a copy, while `getKey` and `getBannerAd` must return a reference. Four readers with fixed answers are slightly longer, but they put the rule in one place.

The reference return needs the most care. `textOf` returns `const std::string&`, and its conditional has the same two operands as the present getters, namely the attribute's `value()` and `kNoText`. The result therefore still refers to the attribute's own string or to the constant with static lifetime, and no temporary comes between. I make it a template because it has to serve both the string attribute behind the key and the string list attribute behind the banner ad.

All four readers take a pointer to a non-const attribute. The members are such pointers today, and a const getter does not make the attribute they point to const. Keeping that form means that `value()` is called exactly as it is now, and I do not have to rely on how each attribute class qualifies it. None of the readers changes the attribute.

The fallback values stay as they are, even where they differ from the table. The comment in `getOpenAnimationFrames` says that the count reads 0 with no attribute, although the table's default is 40. It is tempting to align the two while I am here, but that would change what a caller gets, and `QVPScreen` compares its animation time with these counts. If that difference is ever reconsidered, `framesOf` is then the one place to do it.

Two examples show that the frequencies keep their results. With a banner frequency of 3.7, the present line passes 3.7 to `saturatingCast<int>` and gets 3, and `wholeNumberOf` performs the same call and also gets 3. With a null `bannerAdFrequency_`, the present line gives 0 and so does the reader. The comment that explains how a frequency of 3.0 reads as 3 remains true, so it stays where it is.

For the lookups I add `firstScreenWhere`, which walks the registered screens in the controller's order and returns the first one that a predicate accepts, or null. `findScreenContaining` becomes one call with the child test. `screenForKey` calls it with the key comparison and, when nothing is found, goes on to creation. Both still ask for exactly `QVModelScreen`, so start screens and world screens stay out of the search as before.

I considered having `findScreenContaining` start from the model's parents, which would avoid visiting every screen. It would, however, need its own handling of parents that are not registered, and of a model held by several screens, where the first in the controller's order must win. That is a different piece of work with different risks, and it would pull the two lookups apart again just as I am giving them a common search.

Creation moves into `addScreenWithKey`, with its steps in their present order: create the screen, set the key silently if there is a key attribute, register it with index -1, and return it. Setting the key before registration matters, because the screen should already carry its key when the controller learns of it. Suppose that screens with the keys "Menu" and "Shop" are registered. `screenForKey("Shop")` returns the second one under both forms. `screenForKey("Help")` finds none and registers one new screen, which a second call with "Help" then finds.

In `addChild` the null check, the kind check and the static cast together are exactly what `modelKindCast` from the model header does. It returns null for a null child and for a child that is not a `QVModelObject`, so the list still receives object children and nothing else. The push still happens before the base call, which is what the comment there promises. I move the resulting pointer into the list, and for that I include `<utility>` directly.

Nothing changes in the class's interface. The new functions have internal linkage, and every getter and lookup keeps its signature, so the navigation controller and the UI screen that call them need no change. The comment at the top of the file does need new wording, because it describes the getters' fallbacks and the two searches separately, and it should now point to the shared pieces.

Tests that pin results rather than structure are the right check. A freshly constructed screen should give 40 idle frames, 0 close frames and both frequencies as 1, and `findScreenContaining` should give null for a model that is only on a start screen. Useful further cases are two screens that hold the same child, where the earlier registered one must be returned, and two calls of `screenForKey` with a new key, which must return the same pointer. A reference check on `getKey` against the key attribute's `value()` would also catch an accidental copy in `textOf`.

@@ -1,14 +1,16 @@
 /*
  * Implements the UI screen model: attributes come from the table, navigation ports are packed and
  * unpacked with the compound's data under a registered key, and a list of object children is kept
- * in step with each child change. Getters fall back to fixed defaults when an attribute is
- * missing, and shouldShowBanner counts banner requests against the frequency. Two static lookups
- * search the controller's registered screens by child or by key, creating a screen for a new key.
+ * in step with each child change. Getters go through the readers below, which answer no text, off
+ * or zero when an attribute is missing, and shouldShowBanner counts banner requests against the
+ * frequency. Two static lookups, by child and by key, share one search of the controller's
+ * registered screens; the one by key creates a screen for a new key.
  */
 #include "model/objects/screens/QVBaseModelScreen.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/QVNumericConversion.h"
 #include "base/debugLog.h"
@@ -26,6 +28,41 @@
 // Getters that return a reference hand this out when their attribute is missing, so it must
 // outlive every call.
 const std::string kNoText;
+
+// The getters read their attributes through the four readers below. These alone settle what a
+// screen answers for an attribute it does not have: no text, off, or zero.
+
+// The attribute's own text, not a copy; serves string and string list attributes alike.
+template <class TextAttribute>
+const std::string& textOf(TextAttribute* attribute) {
+    return attribute ? attribute->value() : kNoText;
+}
+
+bool isOn(QVAttributeBool* attribute) { return attribute && attribute->value(); }
+
+// Truncated toward zero and kept within the range of int.
+int wholeNumberOf(QVAttributeFloat* attribute) {
+    return attribute ? saturatingCast<int>(attribute->value()) : 0;
+}
+
+int framesOf(QVAttributeInt* attribute) { return attribute ? attribute->value() : 0; }
+
+// The first registered screen, in the controller's order, that the predicate accepts; null when
+// it accepts none. Only screens of exactly class QVModelScreen are asked.
+template <class Predicate>
+std::shared_ptr<QVModelScreen> firstScreenWhere(Predicate accepts) {
+    for (const auto& screen : QVModelController::shared()->getModels<QVModelScreen>())
+        if (accepts(*screen)) return screen;
+    return nullptr;
+}
+
+// The key is set before the screen is registered, so the controller never holds it without one.
+std::shared_ptr<QVModelScreen> addScreenWithKey(const std::string& key) {
+    auto screen = std::static_pointer_cast<QVModelScreen>(QVModelScreen::create());
+    if (screen->keyAttribute()) screen->keyAttribute()->setValue(key, true);
+    QVModelController::shared()->addModel(screen, -1);
+    return screen;
+}
 }
 
 // Animation lengths are frames at 30 per second.
@@ -77,8 +114,7 @@
 void QVBaseModelScreen::addChild(const std::shared_ptr<QVModel>& child) {
     // The list is updated before the base adds the child, the reverse of the level section's
     // order; a null child is never listed.
-    if (child && child->isKindOf(QVModelObject::staticTypeId()))
-        objectList_.push_back(std::static_pointer_cast<QVModelObject>(child));
+    if (auto object = modelKindCast<QVModelObject>(child)) objectList_.push_back(std::move(object));
     QVModelCompound::addChild(child);
 }
 
@@ -99,39 +135,31 @@
 // Returns a copy of the list, so it stays as it was if children change afterwards.
 std::vector<std::shared_ptr<QVModelObject>> QVBaseModelScreen::objects() const { return objectList_; }
 
-const std::string& QVBaseModelScreen::getKey() const { return key_ ? key_->value() : kNoText; }
+const std::string& QVBaseModelScreen::getKey() const { return textOf(key_); }
 
-const std::string& QVBaseModelScreen::getBannerAd() const { return bannerAd_ ? bannerAd_->value() : kNoText; }
+const std::string& QVBaseModelScreen::getBannerAd() const { return textOf(bannerAd_); }
 
-bool QVBaseModelScreen::getEnableBannerAd() const { return enableBannerAd_ && enableBannerAd_->value(); }
+bool QVBaseModelScreen::getEnableBannerAd() const { return isOn(enableBannerAd_); }
 
-bool QVBaseModelScreen::getEnableInterstitialAd() const {
-    return enableInterstitialAd_ && enableInterstitialAd_->value();
-}
+bool QVBaseModelScreen::getEnableInterstitialAd() const { return isOn(enableInterstitialAd_); }
 
 int QVBaseModelScreen::getBannerAdFrequency() const {
     // For example a frequency of 3.0 reads as 3, so shouldShowBanner refuses the first two counted
     // requests and allows the third.
-    return bannerAdFrequency_ ? saturatingCast<int>(bannerAdFrequency_->value()) : 0;
+    return wholeNumberOf(bannerAdFrequency_);
 }
 
-int QVBaseModelScreen::getInterstitialAdFrequency() const {
-    return interstitialAdFrequency_ ? saturatingCast<int>(interstitialAdFrequency_->value()) : 0;
-}
+int QVBaseModelScreen::getInterstitialAdFrequency() const { return wholeNumberOf(interstitialAdFrequency_); }
 
 int QVBaseModelScreen::getOpenAnimationFrames() const {
     // With no attribute the frame counts read 0; the table's 40 frames last about 1.33 seconds at
     // 30 per second.
-    return openAnimationFrames_ ? openAnimationFrames_->value() : 0;
+    return framesOf(openAnimationFrames_);
 }
 
-int QVBaseModelScreen::getIdleAnimationFrames() const {
-    return idleAnimationFrames_ ? idleAnimationFrames_->value() : 0;
-}
+int QVBaseModelScreen::getIdleAnimationFrames() const { return framesOf(idleAnimationFrames_); }
 
-int QVBaseModelScreen::getCloseAnimationFrames() const {
-    return closeAnimationFrames_ ? closeAnimationFrames_->value() : 0;
-}
+int QVBaseModelScreen::getCloseAnimationFrames() const { return framesOf(closeAnimationFrames_); }
 
 bool QVBaseModelScreen::shouldShowBanner(bool adsRemoved) {
     if (adsRemoved) return false;
@@ -153,19 +181,12 @@
 
 std::shared_ptr<QVModelScreen> QVBaseModelScreen::findScreenContaining(const QVModel* model) {
     // Returns the first match in the controller's order; with no match the result is null.
-    for (const auto& screen : QVModelController::shared()->getModels<QVModelScreen>())
-        if (screen->hasChild(model, false)) return screen;
-    return nullptr;
+    return firstScreenWhere([model](const QVModelScreen& screen) { return screen.hasChild(model, false); });
 }
 
 std::shared_ptr<QVModelScreen> QVBaseModelScreen::screenForKey(const std::string& key) {
-    QVModelController* controller = QVModelController::shared();
-    for (const auto& screen : controller->getModels<QVModelScreen>())
-        if (screen->getKey() == key) return screen;
-    // No screen has the key yet: a new one is created, given the key and registered, so later
-    // calls with the key find it.
-    auto screen = std::static_pointer_cast<QVModelScreen>(QVModelScreen::create());
-    if (screen->keyAttribute()) screen->keyAttribute()->setValue(key, true);
-    controller->addModel(screen, -1);
-    return screen;
+    auto found = firstScreenWhere([&key](const QVModelScreen& screen) { return screen.getKey() == key; });
+    // When no screen has the key yet, a new one is registered with it, so later calls with the
+    // key find it.
+    return found ? found : addScreenWithKey(key);
 }
